The scene draw list leaves out solids that are out of view, but it still takes in sprites that lie far off to one side of the camera or behind it. They are then collected and handed to the renderer for nothing. Leave such sprites out of the list when they lie entirely past one side of the view. A sprite that is even partly in view must still be listed exactly as today.

Walker already has a frustum test, Visible, which takes a centre and a radius and rejects a sphere that lies fully behind any one plane. AddSprite has no such test. It works out the four world-space corners and their centre, then goes on to fill in the texture coordinates, the colour and the sprite, wherever the quad is. A number on a board that has scrolled away therefore costs as much here as one on screen, and it probably goes through the depth sort and the renderer's sprite pass as well before the GPU clips it.

I could reuse Visible with half the quad's diagonal as the radius, but a sphere is a poor fit for a flat, often wide picture. The corners are already in world space when the loop ends, so testing them directly costs little and is tighter. The quad is out of view when all four corners have a negative distance to the same plane. Since a quad is convex, every point of it is then behind that plane too, so nothing visible can be lost. Both tests need the same signed distance, so I put that in a small Distance helper. Visible keeps its comparison with -radius and the same arithmetic, so its answer for solids does not change.

Take a camera at the origin looking along +z, with a 60 degree lens and a square viewport. The distance to the right-hand plane is then z * 0.5 - x * 0.866. A 1 x 1 sprite centred at (20, 0, 10) and facing the camera has corners at x = 19.5 and x = 20.5, with distances of about -11.9 and -12.8. Today it becomes a SpriteQuad like any other; with the new check AddSprite returns early. The same sprite at (6, 0, 10) has corners at x = 5.5 and x = 6.5, with distances of about 0.24 and -0.63, so it straddles the edge and stays. A 10 x 0.5 sprite centred at (0, 8, 10) shows why the corners matter: its centre is only about 1.9 beyond the top plane while its bounding radius is about 5, so a sphere would keep it, whereas the corner test drops it.

The comparison is strict, so a quad that just touches a plane is kept. A large quad can pass outside a corner of the view without having all its corners behind one plane. It is still listed, which only costs the work it costs today. A sprite behind the camera has all its corners behind the near plane and is dropped.

The visible consequence for callers is that the sprites list can be shorter. The renderer takes its mesh and outline statistics from SolidCount and OutlineCount, and sprites do not enter into those. Tests should pin down a sprite far to the side, one behind the camera, the wide one above the view, and one crossing an edge that must remain. I still have to check that no existing test places a sprite out of view and expects to find it in the list.

@@ -72,9 +72,27 @@
         for (int i = 0; i < object.ChildCount(); ++i) Visit(*object.GetChild(i));
     }
 
+    // How far the point lies on the inner side of a frustum plane; negative outside.
+    static float Distance(const glm::vec4& plane, const glm::vec3& point) {
+        return glm::dot(glm::vec3(plane), point) + plane.w;
+    }
+
     bool Visible(const glm::vec3& centre, float radius) const {
         for (const glm::vec4& p : frustum) {
-            if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
+            if (Distance(p, centre) < -radius) return false;
+        }
+        return true;
+    }
+
+    // Sprites are flat and often wide, so their corners fit far tighter than a sphere. A quad is
+    // out of view when all its corners are outside the same plane; one that only passes by an
+    // edge of the view volume may still be kept, but one partly in view is never lost.
+    bool QuadVisible(const glm::vec3 (&corners)[4]) const {
+        for (const glm::vec4& p : frustum) {
+            const bool outside =
+                std::all_of(std::begin(corners), std::end(corners),
+                            [&p](const glm::vec3& corner) { return Distance(p, corner) < 0; });
+            if (outside) return false;
         }
         return true;
     }
@@ -122,6 +140,7 @@
             q.corners[i] = glm::vec3(world * glm::vec4(local[i], 0, 1));
             centre += q.corners[i] * 0.25f;
         }
+        if (!QuadVisible(q.corners)) return;
         q.uv0 = {r.flipX ? 1.0f : 0.0f, r.flipY ? 1.0f : 0.0f};
         q.uv1 = {r.flipX ? 0.0f : 1.0f, r.flipY ? 0.0f : 1.0f};
         q.color = r.color;
